A layout block that lists many cursors, such as the frames of an animated one, has to give a numbered hotspot pair for each cursor, even when all the frames point from the same spot. Forgetting one makes the cursor jump on that frame. Let a block state one hotspot, as `hotspotx` and `hotspoty`, for cursors with no hotspot keys of their own. Cursors that have either numbered key must stay where they are.

For every cursor it loads, the layout reader builds the two key names `hotspotx%ld` and `hotspoty%ld` from the cursor's index and passes whatever `GetInt` returns straight to `SetHotspot`. It does not check whether the block has those keys at all. A missing integer key reads as 0, as far as I can tell from how `ldl_datablock` treats missing values, so a forgotten pair silently puts the hotspot in the top left corner of the picture. With an eight-frame animation, the author has to write sixteen keys that all say the same thing.

I want the plain names `hotspotx` and `hotspoty` to act as the pair the block shares between its cursors. `GetAttributeType` returns `LDL_ATTRIBUTE_NONE` for a key that is not there, so I can distinguish an absent key from one that is present and holds 0. Testing the value for 0 instead would be wrong, because 0 is a perfectly good hotspot coordinate and an arrow needs a way to claim its corner in a block that shares a centred spot.

The choice that needs care is what happens when a cursor has just one numbered key. Falling back separately for x and y would be possible, but then adding a shared pair to an existing block would move cursors that are already placed by a single key. I therefore decide for the pair as a whole: if either numbered key exists, both coordinates come from the numbered names, exactly as they do today. The shared pair is used only when both numbered keys are missing.

Take a block with `hotspotx` 16, `hotspoty` 16 and `hotspotx1` 5, and three cursors. Today cursors 0 and 2 get (0, 0) and cursor 1 gets (5, 0), because the unnumbered keys are never read here. With the new rule cursors 0 and 2 get (16, 16), while cursor 1 remains at (5, 0). A block with neither kind of key still reads two missing integers, so its result does not change. The one existing layout that would behave differently is one that already carries the unnumbered names, which have had no effect in this loop; that is unlikely, but the layout files should be checked for it.

The rule fits in a small helper that takes the cursor, the block and the index, so the loading loop keeps a single call and no longer needs its second key buffer. `GetAttributeType` and `GetInt` are both const, so the helper can take the block as const. A test should load a block like the one above and read the results through `GetHotspot`, with one more cursor whose numbered keys are both 0 to pin down that an explicit 0 beats the shared pair. It should use a different picture file for each slot, since the UI's cursor cache probably hands out one object per file name, and the last hotspot set on that object would then win.

@@ -105,6 +105,25 @@
 long LongAbs(long v)
 {
     return v < 0 ? -v : v;
+}
+
+// Gives a cursor read from a layout block its hotspot. The cursor's own keys come first: for index
+// 3 they are hotspotx3 and hotspoty3. A cursor with neither takes the pair that the block shares
+// between its cursors, hotspotx and hotspoty, so the frames of an animation need not repeat it.
+void SetHotspotFromBlock(ovu_Cursor *cursor, const ldl_datablock *block, long index)
+{
+    char ownX[kKeyNameSize];
+    char ownY[kKeyNameSize];
+    std::snprintf(ownX, sizeof ownX, "hotspotx%ld", index);
+    std::snprintf(ownY, sizeof ownY, "hotspoty%ld", index);
+    // One key of its own is enough to keep the shared pair out: with hotspotx3 at 5 and no
+    // hotspoty3, the hotspot is (5, 0) whatever the block shares.
+    if (block->GetAttributeType(ownX) != LDL_ATTRIBUTE_NONE ||
+        block->GetAttributeType(ownY) != LDL_ATTRIBUTE_NONE) {
+        cursor->SetHotspot(block->GetInt(ownX), block->GetInt(ownY));
+        return;
+    }
+    cursor->SetHotspot(block->GetInt("hotspotx"), block->GetInt("hotspoty"));
 }
 
 // SDL's video surface when the screen is it; an off-screen primary has no
@@ -255,10 +274,7 @@
             return OVU_ERRCODE_OUTOFRANGE;
         }
         m_cursors[i] = cursor;
-        char keyY[kKeyNameSize];
-        std::snprintf(key, sizeof key, "hotspotx%ld", i);
-        std::snprintf(keyY, sizeof keyY, "hotspoty%ld", i);
-        cursor->SetHotspot(block->GetInt(key), block->GetInt(keyY));
+        SetHotspotFromBlock(cursor, block, i);
     }
     long delay = block->GetInt("animdelay");
     SetAnimDelay(delay > 0 ? static_cast<unsigned long>(delay) : kDefaultAnimDelay);
